When a stage test waits for a pop-up that never comes, the failure today says only that the pop-up was not active. Nothing tells whether the match was still being fought, which step it had reached or how many fighters were left, so a hung match looks the same as one that ended another way. A fight that runs out of frames should report where the match stands: stage, step, whether it is in play, fighters left, deaths and the player's HP. Both full-stage tests should report this, and a short test should cover the report itself.

The lobby-to-lobby test and the keyboard test each drive a fight with their own loop. Both loops step at most 60 * 150 frames, which is 9000, set player.immortal before each frame of play, and stop once the awaited pop-up is active. What comes out of either loop is a plain bool: result.activeSelf() in the first test, and the return value of the fightUntil lambda in the second.

That bool is the weakness. If the pop-up never opens, ASSERT_TRUE prints that the expression was false, followed by the fixed text, for example "the stage ended with its result". Several different faults produce the same output: bots that never die, a match stuck before play, or a match that has already left play without showing the expected pop-up. The match still holds the numbers that would separate these cases, but the test throws them away.

googletest already has a type for this, ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, and it carries a message that is printed on failure. So I want one function, RunFight, that runs the loop and returns either a success or a failure with the state of the match in its message. The fixed texts stay on the assertions, because they say what the test wanted, while the new message says what it got.

Take a first test where two fighters avoid each other for good. Under the present lines, the loop ends at frame 9000, and the output is a false result.activeSelf() and the fixed text. Under the new lines, the same run adds something like "is not up after 9000 frames: stage 1, step 1, in play, 2 fighters in the running, 7 deaths of others, player at 350 HP" after the pop-up's name. The fighter, death and HP figures here are only an illustration, but that message points straight at a fight that does not finish. Had it said "not in play", I would look at the end of the match or at the pop-up instead.

The values come from public members of GamePlayManager and PlayCharacter: currentStageNo, currentStageStep, IsPlaying(), characterListLive, dieCharacterCount and currentHP. dieCharacterCount counts the deaths of fighters other than the player in the current step, so the message words it as deaths of others. I report only whether the match is in play and do not name each GamePlayState, since that is the distinction that matters most when a wait fails.

The function needs to advance a frame, and Step() belongs to the fixture. A fixture derived from InterfaceTest would give access to it, but moving the two tests there would change their suite name, and with it any filter that selects them. I prefer a free function in the anonymous namespace that takes the frame step as a std::function. Each test passes a small lambda that calls Step(), and the only extra include is <functional>. In the keyboard test, the fightUntil lambda stays as a thin wrapper, so whatever calls it needs no change, because an AssertionResult is accepted where the bool was.

The loop itself must behave exactly as before. The pop-up is checked before each frame, immortal is set only while the state is play, and the default limit stays at 60 * 150. The outcome is decided by popup.activeSelf() after the loop and not by the counter, so a pop-up that opens during the very last allowed frame still counts as a success, as it does now. I considered giving up as soon as the match leaves play, but the result may well open some frames after that, so an early stop could fail a sound run.

The frame limit becomes a parameter with a default. The two long tests leave it alone, but it lets the report be tested cheaply, because nobody wants to wait 9000 frames for a failure that is provoked on purpose. With a limit of 3 on a freshly started stage, the stage's result cannot reasonably be up yet, so the wait must fail.

The new test puts the profile on stage 2 with step 0, starts stage 2 and allows 3 frames. It should pin down three things: the returned value is false, the frame callback ran exactly 3 times, and the message contains "after 3 frames: stage 2, step 1,". I choose stage 2 because currentStageNo starts out as 1 in GamePlayManager, so a report that ignored the started stage would be caught. I leave the fighter count and the HP out of the check, since they depend on the shipped tables and would tie this test to game balance.

No check is loosened by this. Both full-stage tests still require the same pop-ups within the same number of frames and stop at the same assertions. The difference shows only when a fight fails to end, and it consists of the additional text in the failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,35 @@
     EXPECT_FALSE(ui_->IsLobby());
 }
 
+// At most this many frames, so a match that never ends fails its test instead of hanging the run.
+constexpr int kFightFrames = 60 * 150;
+
+// Runs the match, one `nextFrame` at a time, until `popup` is up. When the frames run out first,
+// the failure tells where the match stands.
+::testing::AssertionResult RunFight(const GameObject& popup, PlayCharacter& player,
+                                    const std::function<void()>& nextFrame,
+                                    int frames = kFightFrames) {
+    const GamePlayManager& match = *GamePlayManager::instance();
+    for (int i = 0; i < frames && !popup.activeSelf(); ++i) {
+        if (match.GetCurrentState() == GamePlayState::play) {
+            // Set again before every frame of play, so the fight does not depend on the flag
+            // lasting from one frame to the next.
+            player.immortal = true;
+        }
+        nextFrame();
+    }
+    if (popup.activeSelf()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << popup.name() << " is not up after " << frames << " frames: stage "
+           << match.currentStageNo << ", step " << match.currentStageStep << ", "
+           << (match.IsPlaying() ? "in play" : "not in play") << ", "
+           << match.characterListLive.size() << " fighters in the running, "
+           << match.dieCharacterCount << " deaths of others, player at " << player.currentHP
+           << " HP";
+}
+
 // From the lobby through a whole stage, its result and the chest it fills,
 // and back, with the rewards in the profile: the player's fighter, steered
 // by a bot brain and untouchable, outlasts the bots while the battle area
@@ -156,17 +186,7 @@
     ASSERT_TRUE(BrainBuilder::AttachBrain(player, 1));
 
     GameObject& result = *popups_->Pop_GameResult;
-    // At most 9000 frames, so a match that never ends fails at the check below instead of hanging
-    // the run.
-    for (int i = 0; i < 60 * 150 && !result.activeSelf(); ++i) {
-        if (match.GetCurrentState() == GamePlayState::play) {
-            // Set again before every frame of play, so the fight does not depend on the flag
-            // lasting from one frame to the next.
-            player.immortal = true;
-        }
-        Step();
-    }
-    ASSERT_TRUE(result.activeSelf()) << "the stage ended with its result";
+    ASSERT_TRUE(RunFight(result, player, [this] { Step(); })) << "the stage ended with its result";
     EXPECT_EQ(match.gameResultInfo.rank, 1);
     auto& shown = *result.GetComponent<UIPopupGameResult>();
     // Every fighter of the step has its place, the winner first.
@@ -256,13 +276,7 @@
     // Runs the match until the given pop-up is up, keeping the player immortal during play. It
     // returns false after 9000 frames, and serves both the next-step pop-up and the final result.
     const auto fightUntil = [&](const GameObject& popup) {
-        for (int i = 0; i < 60 * 150 && !popup.activeSelf(); ++i) {
-            if (match.GetCurrentState() == GamePlayState::play) {
-                player.immortal = true;
-            }
-            Step();
-        }
-        return popup.activeSelf();
+        return RunFight(popup, player, [this] { Step(); });
     };
 
     GameObject& nextStep = *popups_->Pop_StageNextStep;
@@ -292,6 +306,26 @@
     EXPECT_FALSE(result.activeSelf());
     EXPECT_TRUE(ui_->IsLobby());
     EXPECT_EQ(Profile().GetCurrentStageNo(), 3);
+}
+
+// A fight that runs out of frames tells where the match stands.
+TEST_F(InterfaceTest, AFightOutOfFramesTellsWhereTheMatchStands) {
+    Profile().SetCurrentStageNo(2);
+    Profile().SetCurrentStageStep(0);
+    GameManager::instance()->GamePlayStart(2);
+    PlayCharacter& player = *GamePlayManager::instance()->GetMyCharacter();
+    int frames = 0;
+    const auto nextFrame = [&] {
+        ++frames;
+        Step();
+    };
+    // Far too few frames for the stage to end.
+    const ::testing::AssertionResult fight =
+        RunFight(*popups_->Pop_GameResult, player, nextFrame, 3);
+    EXPECT_FALSE(fight);
+    EXPECT_EQ(frames, 3);
+    const std::string report = fight.message();
+    EXPECT_NE(report.find("after 3 frames: stage 2, step 1,"), std::string::npos) << report;
 }
 
 // A stage whose arena was refused at the start stays in the lobby, and the
